The value editor test right-clicks its way through the pages, but says little about what it found. When two parameters share a title, the failure gives their ids and not the page or control they were opened from. A control whose right click opens nothing is passed over silently, so a low count of opened editors gives no lead. The run should leave a readable text listing of the titles and silent controls among the test artifacts, and those failures should say where to look. A run that collects no titles at all should fail too.

The test gathers its evidence in parametersTitled, a map from a panel's title to the set of host parameter ids seen under it. That is enough to decide whether a title is shared, but it drops the context of each click: the loop knows the page index k and the clicked control, and neither survives into the final checks. SCOPED_TRACE carries the control's id, but only while the loop body runs, so the title checks after the loop cannot use it.

The second loss is in the branch where the overlay does not appear within 500 ms. The comment there says that a display without a host parameter opens nothing, and the code simply continues. A control that ought to open its editor and has stopped doing so takes the same path. The only guard is EXPECT_GT (opened, 60), which prints a number and no names.

Take two parameters, lfo1Rate and lfo2Rate, both titled "LFO RATE" on pages named MOD and FX. Today the message ends with "LFO RATE" titles lfo1Rate, lfo2Rate. If the control ids equal the parameter ids, the new message continues with (MOD: lfo1Rate, FX: lfo2Rate), so I know which pages to open. Likewise, if opened comes out as 58, today I read 58 against 60 and nothing more; with the new lines the failure also lists each page and control that stayed silent.

I replace the set in the map with a small struct, TitleUse, that holds the parameter ids and the places where the title was met. One map keeps both facts under the same key, whereas a second map beside parametersTitled would have to be filled and read in step with it. Its describe() builds the text once, and both the failure message and the listing use it. A place is the page's name and the control's id joined by a colon, and it also becomes the SCOPED_TRACE text, so a failed assertion inside the loop names its page as well.

The listing goes to Gui::artifactsDirectory(), where the harness already writes PNGs for a person to look at. Whether a title reads well is a judgement that no check here makes, and the single screenshot covers the first editor opened only. A text file with one line per title makes that review possible without clicking through the editor. I write it after the loop and before the final checks, so it exists even when those checks fail. An ASSERT that fails inside the loop still ends the test early, and then no listing is written; the trace covers that case.

I considered asserting that every silent control really lacks a host parameter. That would turn the comment into a check, but it depends on how each kind of control answers a right click, which still has to be checked control by control. Reporting the silent ones gives the information without claiming a rule I have not confirmed. Menus are still skipped before any click, so they do not appear among the silent controls.

There is one gap worth closing with a real check. An overlay counts as opened once it is visible, while a title is recorded only for a visible panel with a host parameter. If no panel met that condition, opened could pass 60 while the map stayed empty, and the loop over titles would check nothing. Expecting the map not to be empty rules that out. It asks for no particular number of titles, because I have no figure to base one on.

The existing expectations keep their strength: more than 60 editors opened, exactly one parameter per title, and no bare "RATE" or "MODE". Places are added with addIfNotAlreadyThere, so a control whose editor shows two panels under one title is named once, while the set of parameters still holds both ids and fails the size check. The clicks, their order and the waits stay as they are, so the run should take about as long as before.

@@ -12,7 +12,37 @@
 using namespace editortest;
 
 struct UiWindowValueEditor : EditorFixture
-{};
+{
+    /** What one panel title was seen on: its parameters, and the controls ("page: control id")
+        whose right click showed it. */
+    struct TitleUse
+    {
+        std::set<juce::String> parameters;
+        juce::StringArray places;
+
+        juce::String describe() const
+        {
+            juce::StringArray named;
+            for (const auto& id : parameters)
+                named.add (id);
+            return named.joinIntoString (", ") + " (" + places.joinIntoString (", ") + ")";
+        }
+    };
+
+    /** Writes every title with its use, then the controls that opened nothing, as <name>.txt
+        beside the PNGs, for a person to read through. */
+    static void writeListing (const std::map<juce::String, TitleUse>& titles, const juce::StringArray& opensNothing,
+                              const juce::String& name)
+    {
+        juce::StringArray lines;
+        for (const auto& [title, use] : titles)
+            lines.add (title + ": " + use.describe());
+        for (const auto& place : opensNothing)
+            lines.add ("opens nothing: " + place);
+        const auto file = Gui::artifactsDirectory().getChildFile (name + ".txt");
+        EXPECT_TRUE (file.replaceWithText (lines.joinIntoString ("\n") + "\n")) << file.getFullPathName();
+    }
+};
 
 TEST_F (UiWindowValueEditor, EveryPanelTitleNamesItsSectionSoNoTwoParametersShareOne)
 {
@@ -22,7 +52,8 @@
     ASSERT_TRUE (window.waitUntilShown());
     auto& overlay = *e.controlEditorOverlay;
 
-    std::map<juce::String, std::set<juce::String>> parametersTitled;
+    std::map<juce::String, TitleUse> titles;
+    juce::StringArray opensNothing;
     int opened = 0;
     for (size_t k = 0; k < e.design->pages.size(); ++k)
     {
@@ -35,15 +66,23 @@
             if (! control->isShowing() || control->parameter == nullptr
                 || dynamic_cast<DropdownListContainer*> (control) != nullptr)
                 continue;
-            SCOPED_TRACE (control->parameter->id);
+            const auto place = juce::String (e.design->pages[k]->name) + ": " + juce::String (control->parameter->id);
+            SCOPED_TRACE (place);
 
             ASSERT_TRUE (XScreen::click (control->getScreenBounds().getCentre(), 3));
             if (! Gui::pumpUntil ([&] { return overlay.isVisible(); }, 500))
-                continue; // a display without a host parameter opens nothing
+            {
+                opensNothing.add (place); // a display without a host parameter opens nothing
+                continue;
+            }
             ++opened;
             for (auto& panel : overlay.panels)
                 if (panel->isVisible() && panel->hostParameter != nullptr)
-                    parametersTitled[panel->nameLabel.getText()].insert (panel->hostParameter->getParameterID());
+                {
+                    auto& use = titles[panel->nameLabel.getText()];
+                    use.parameters.insert (panel->hostParameter->getParameterID());
+                    use.places.addIfNotAlreadyThere (place);
+                }
 
             if (opened == 1)
             {
@@ -57,13 +96,13 @@
         }
     }
 
-    EXPECT_GT (opened, 60);
-    for (const auto& [title, ids] : parametersTitled)
+    writeListing (titles, opensNothing, "value-editor-titles");
+
+    EXPECT_GT (opened, 60) << "opens nothing: " << opensNothing.joinIntoString (", ");
+    EXPECT_FALSE (titles.empty()) << "no open value editor showed a host parameter's panel";
+    for (const auto& [title, use] : titles)
     {
-        juce::StringArray named;
-        for (const auto& id : ids)
-            named.add (id);
-        EXPECT_EQ (ids.size(), 1u) << "\"" << title << "\" titles " << named.joinIntoString (", ");
+        EXPECT_EQ (use.parameters.size(), 1u) << "\"" << title << "\" titles " << use.describe();
         EXPECT_NE (title, "RATE");
         EXPECT_NE (title, "MODE");
     }
